AgentKeeper judges how long the machine has been awake from the login manager's PrepareForSleep signal alone. Without a login manager, or when a wait ends at the wake before the signal has been handled, the hours spent asleep count as awake time. The snapshot is naturally old by then, so a healthy agent can be taken for silent and registered again needlessly. A sleep during a wait or a re-registration should start the awake time afresh even if its wake was not announced. When the wake was announced in that time, the announced moment should keep counting.

The keeper learns about sleep from one place, the PrepareForSleep signal. The comment in start says what happens without it: m_awakeSince stays at construction time, and awake time simply grows from then. KeeperClock keeps counting while the machine sleeps, so that growth includes the sleep itself. After a long sleep the keeper believes the machine has been awake for hours, although it has only just woken.

The same error is possible when a login manager is present. A wait that ended during sleep ends at the wake, and the D-Bus message may still be queued at that moment. Nothing here makes the machine wait for the keeper to handle the signal before it sleeps. If the timer's callback runs first, m_awakeSince still holds the moment from before the sleep. This matters most for the second look, because it decides on re-registration, and it would do so without the agent having had its full secondLookDelay awake.

Here is an example without a login manager. The keeper is constructed at 1000 s on the boot clock and starts a checkInterval wait at 5000 s. The machine sleeps from 5010 s to 8610 s. The deadline at 5060 s has passed, so check runs at about 8610 s. Today the awake time comes to about 7610 s, far above awakeNeeded, and a snapshot written just before the sleep is about 3600 s old, far above staleAge. The keeper posts a refresh, and the agent has only 20 s after a wake to answer before it can be registered again.

BootClock::timeAsleep, declared in a header that is already included, gives what is missing. It returns how long the machine has slept since boot and grows by each sleep, regardless of who announced it. If I read it when a wait begins and again when the wait ends, the difference tells me whether the machine slept in between. I prefer this to comparing the planned length of the wait with its actual length, because a busy event loop can also make a wait run late, and a short sleep may fit inside the wait without delaying it.

The reading has to travel with each wait. I put it in a small value type, SleepWatch, which the callback captures by value. That suits the design, since one wait is pending at a time, and it needs no new member in AgentKeeper. The two readings behind timeAsleep are probably not taken at the same instant, so I ignore differences of up to one second. A sleep that short hardly changes the age of a snapshot.

When a sleep is found, the actual moment of the wake is unknown, so the end of the wait is the safe value for m_awakeSince. In the example it becomes 8610 s and the awake time is zero. The next checks come at about 8670, 8730 and 8790 s. The last of these has exactly 180 s of awake time, which is not enough because the limit must be exceeded strictly. The check at about 8850 s is the first that can ask for a refresh, and only if the snapshot is still old.

An announced wake must not be moved to a later time. Suppose the wait starts at 5000 s, the machine sleeps from 5010 s to 5030 s, and the signal sets m_awakeSince to 5030. When the wait ends at 5060 s, timeAsleep has grown by 20 s, but 5030 lies after the start of the wait and not after its end, so it is kept. If the sleep was announced and the wake was not yet, m_awakeSince is infinity. That fails the upper bound, so it is replaced by the current time, and a signal that arrives later still sets its own value. This also lets the keeper recover after a real sleep if the wake signal never comes.

Re-registration needs the same treatment. No wait is pending while it runs, so a sleep in that period would fall between two readings. I therefore create a SleepWatch before calling m_reregister and evaluate it in the queued call, after the check of self and before waitForNextCheck. It is evaluated there because done may be called on any thread, whereas m_awakeSince belongs to the keeper's thread.

One limitation remains. If a single wait contains an announced wake and then a second sleep whose signal is still queued, the announced moment is kept, as it is today. Separating the two sleeps would take more bookkeeping than such a rare case deserves, and the queued signal corrects m_awakeSince soon afterwards.

Existing tests with their own KeeperClock should see no difference, because timeAsleep does not grow on a machine that stays awake, however far a test moves its clock. It is worth pinning down that such a jump alone does not restart the awake time. The unannounced case needs a real suspend, because timeAsleep is not part of KeeperClock. The comment in start and the one at the top of the file must also describe the new behaviour.

@@ -5,6 +5,8 @@
  * secondLookDelay. If that look still finds the agent silent, and the last heal is more than
  * healInterval ago, it has the agent re-registered and resumes checking only when that finishes.
  * Each step schedules the next on the one KeeperClock wait, so only one wait is pending at a time.
+ * Every wait and every re-registration also compares the time the machine has spent asleep before
+ * and after, so a sleep restarts the awake time even when its wake was not announced, or not yet.
  */
 #include "AgentKeeper.h"
 #include "AppLog.h"
@@ -25,6 +27,38 @@
 
 // Serves both as the age of an undated file and as the awake start during sleep.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// In seconds; a smaller growth of BootClock::timeAsleep may only come from reading its two clocks
+// one after the other.
+constexpr double shortestSleep = 1;
+
+// Notices a sleep between its creation and a later moment, whether or not the login manager
+// announced it. All moments are seconds on the keeper's clock.
+class SleepWatch {
+public:
+    explicit SleepWatch(double now)
+        : m_began(now)
+        , m_asleepBefore(BootClock::timeAsleep())
+    {
+    }
+
+    // Since when the machine counts as awake at now, given what the login manager's signal has
+    // told so far.
+    double awakeSince(double announced, double now) const
+    {
+        if (!(BootClock::timeAsleep() - m_asleepBefore > shortestSleep))
+            return announced;
+        // A wake announced in the meantime is more exact than now; infinity means that only the
+        // sleep was announced.
+        if (announced > m_began && announced <= now)
+            return announced;
+        return now;
+    }
+
+private:
+    double m_began;
+    double m_asleepBefore;
+};
 
 class BootKeeperClock final : public KeeperClock {
 public:
@@ -101,8 +135,8 @@
         && m_systemBus.connect(QString::fromLatin1(LoginManager::service), QString::fromLatin1(LoginManager::objectPath),
                                QString::fromLatin1(LoginManager::interfaceName), QStringLiteral("PrepareForSleep"),
                                this, SLOT(prepareForSleep(bool)));
-    // Without the signal, m_awakeSince stays at construction time, and awake time simply grows
-    // from then.
+    // Without the signal, m_awakeSince starts at construction time and moves only when a
+    // SleepWatch notices a sleep.
     if (!m_watchingSleep)
         qCWarning(appLog(), "Sleep and wake not watched: no login manager to listen to");
     waitForNextCheck();
@@ -122,7 +156,11 @@
 
 void AgentKeeper::waitForNextCheck()
 {
-    m_clock->wait(checkInterval, [this] { check(); });
+    m_clock->wait(checkInterval, [this, watch = SleepWatch(m_clock->now())] {
+        // The wait may end at the wake, before the signal has been handled.
+        m_awakeSince = watch.awakeSince(m_awakeSince, m_clock->now());
+        check();
+    });
 }
 
 void AgentKeeper::check()
@@ -136,7 +174,10 @@
     // Instead of the next minute's check, the keeper gives the agent secondLookDelay to answer the
     // refresh.
     m_postRefresh();
-    m_clock->wait(secondLookDelay, [this] { secondLook(); });
+    m_clock->wait(secondLookDelay, [this, watch = SleepWatch(m_clock->now())] {
+        m_awakeSince = watch.awakeSince(m_awakeSince, m_clock->now());
+        secondLook();
+    });
 }
 
 void AgentKeeper::secondLook()
@@ -160,15 +201,19 @@
         qCCritical(appLog(), "No snapshot file to date: registering the agent again");
     // The answer may come on another thread and after the keeper is gone.
     QPointer<AgentKeeper> self(this);
-    // No wait is pending during re-registration; checking resumes only once done is called.
-    m_reregister([self] {
+    // No wait is pending during re-registration; checking resumes only once done is called. A
+    // sleep until then is noticed by a watch of its own.
+    const SleepWatch watch(m_clock->now());
+    m_reregister([self, watch] {
         // done is posted to the application object's thread as a queued call, and the QPointer
         // skips it if the keeper has been destroyed.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self] {
-                if (self)
+            [self, watch] {
+                if (self) {
+                    self->m_awakeSince = watch.awakeSince(self->m_awakeSince, self->m_clock->now());
                     self->waitForNextCheck();
+                }
             },
             Qt::QueuedConnection);
     });
